Printing can fail without the caller finding out. When the device refuses a further page, the printout carries on anyway and still returns a page count. `printToPdf` returns true once the painter has started, even if the file could not be written completely, and nothing says what went wrong. A printout that breaks off should stop at the refused page and count as 0 pages. `printToPdf` should return false unless the whole PDF was written, log a warning with the reason, and leave an earlier PDF of the same name intact wherever its folder accepts new files.

The return values of this printing code promise more than they check. `print` returns `run.pages()`, which is just `m_ctx.m_page`, and `printToPdf` turns that into `print(writer, rows, printedAt) > 0`. The comment there admits it: true means that at least one page was begun. The declared contract of `printToPdf` is stronger, namely false when the file cannot be written, so a caller that trusts the result can present a damaged PDF as a finished one.

The first gap is in `ensure`. `QPagedPaintDevice::newPage` returns a bool, and the present code drops it before calling `startPage`. If the device refuses, the layout believes it is on a fresh page while the painter is still on the old one, so the following bands are most likely painted over what is already there.

An example shows the effect. Suppose `m_bottom` is 279, `m_y` is 275 well below `m_bodyTop`, and a band of 7 mm comes next. Since 275 + 7 is 282, the band does not fit, and `ensure` finishes the page and asks for another. If that request is refused today, the row loop continues to the last row and `print` returns a positive page count. With the new code the refusal sets `m_failed`, the loop ends at that row, and `print` returns 0.

I use 0 because `print` already has that meaning for a printout that did not happen: `printToPdf` tests for a count above 0. Returning the number of good pages would look friendlier, but an `int` alone would not distinguish a two-page report from a ten-page report that broke off after page two. A negative number would be a new convention that existing callers do not know. The preview ignores the count, so it is unaffected by this choice.

Stopping needs some care inside `TBandRun`, because several bands can be requested for one row before the loop gets a chance to look. A group footer may hit the refused page, and the group header and the detail still follow. I could make `ensure` return a bool and test it in each place that calls it, but every future caller would then have to remember the test. Instead `paint` returns at once when `m_failed` is set, so no band can reach the paper after a refusal, whichever way it arrives.

`ensure` needs its own check as well. Without it, the next band that does not fit would ask the device again, and a second request that happened to succeed would continue the report with a band missing in the middle. So the first refusal is final. A smaller band that still fits under 279 passes through `ensure` as before, but `paint` drops it.

The loop checks `run.failed()` right after `run.detail()` and before `goOn`. That order matters, because `goOn` is given the number of rows printed so far, and asking it about a row that never reached the page would be misleading. When `goOn` itself returns false, the printout is still a deliberate and valid one: the page is finished, the group footer and summary stay out, and the pages are counted as they are today.

Both exits of `print` after a successful `begin` currently repeat `endPage`, `end` and `pages`. With a third exit for the refused page, I would rather have one `finish` that does all of it and decides the result. It also uses the value of `QPainter::end`, which is thrown away now: a device that cannot close its output gives 0 too. Calling `endPage` after a refusal is harmless, since `paint` ignores the footer at that point.

The second gap is the file. `QPdfWriter` built from a file name opens the file itself and gives this code no way to ask about write errors. On a disk that fills up during the last page, the painter has started and the page count is positive, so the present code returns true for a cut-off PDF. Relying on `newPage` would not help, because a one-page report never calls it. Opening the file here and handing it to the writer as a device makes the error available.

I choose `QSaveFile` over a plain `QFile` for two reasons. Its `commit` returns false if any earlier write failed, even when later writes went through, and it writes to a temporary file that replaces the target only on success. Last month's report under the same name therefore survives a failed attempt, and leaving the function without `commit` discards the temporary file. The writer is declared after the file, so it is destroyed first and never holds a dangling device.

One case that works today could be lost this way: an existing, writable PDF in a folder that accepts no new files. `setDirectWriteFallback(true)` keeps it working by writing directly into the file. The price is that an earlier PDF is not protected in that case, which is no worse than now. Each failure path logs a `qWarning` with the file name, and opening and committing add `errorString`, because the bool alone cannot tell a missing folder from a full disk. Any message to the user remains the caller's business.

The existing tests expect `printToPdf` to return true for a label layout, and that path still ends in true after a successful `commit`. New tests should cover a small `QPagedPaintDevice` whose `newPage` returns false: `print` must return 0 and must not read the source to its end. A second test should print to a path in a folder that does not exist and expect false. A third could break a printout over an existing PDF and compare its bytes before and after, though forcing a write error portably still has to be worked out.

@@ -11,10 +11,12 @@
 #include "Clock.h"
 #include "RowSource.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 constexpr double TextPadding = 0.8; // mm between a cell's edge and its text
@@ -112,8 +114,17 @@
     }
 
     bool begin() { return m_painter.begin(&m_device); }
-    void end() { m_painter.end(); }
-    int pages() const { return m_ctx.m_page; }
+    // True once the device has refused a new page; nothing is painted from then on.
+    bool failed() const { return m_failed; }
+
+    // Finishes the current page and the painter. Answers the number of pages, or 0 when the device
+    // refused a page or could not finish, so a printout that breaks off never passes for a whole one.
+    int finish()
+    {
+        endPage();
+        const bool ended = m_painter.end();
+        return ended && !m_failed ? m_ctx.m_page : 0;
+    }
 
     void startPage()
     {
@@ -143,8 +154,15 @@
         // does not force a new page.
         if (m_y + height <= m_bottom + 1e-6 || m_y <= m_bodyTop + 1e-6)
             return;
+        // A device that has refused a page is not asked again: were it to agree the second time,
+        // the printout would go on with a band missing.
+        if (m_failed)
+            return;
         endPage();
-        m_device.newPage();
+        if (!m_device.newPage()) {
+            m_failed = true;
+            return;
+        }
         startPage();
     }
 
@@ -205,6 +223,10 @@
 
     void paint(const TBand& b, double x, double y)
     {
+        // After a refused page the painter is still on the old one, and a band would be drawn over
+        // what is already there.
+        if (m_failed)
+            return;
         QPen pen(Qt::black);
         pen.setWidthF(LineWidth * m_pxX);
         m_painter.setPen(pen);
@@ -254,6 +276,7 @@
     double m_y = 0;
     double m_bodyTop = 0;
     int m_detailColumn = 0;
+    bool m_failed = false;
 };
 
 double TBandLayout::contentWidth() const
@@ -296,30 +319,46 @@
         first = false;
         ctx.addRow();
         run.detail();
+        // Checked before goOn, which must not count a row that never reached the page.
+        if (run.failed())
+            return run.finish();
         // goOn is asked after each row with the running count; false ends the printing at once,
         // with no group footer and no summary.
-        if (goOn && !goOn(ctx.count())) {
-            run.endPage();
-            run.end();
-            return run.pages();
-        }
+        if (goOn && !goOn(ctx.count()))
+            return run.finish();
     }
     // The last group's footer is printed only when at least one row was read.
     if (groupKey && !first)
         run.band(groupFooter);
     run.band(summary);
-    run.endPage();
-    run.end();
-    return run.pages();
+    return run.finish();
 }
 
 bool TBandLayout::printToPdf(const QString& fileName, TRowSource& rows, const QString& documentTitle,
                              const QDateTime& printedAt) const
 {
-    QPdfWriter writer(fileName);
+    // The PDF takes the place of an earlier file only when it is complete; without commit the
+    // earlier file stays. The fallback still allows an existing file to be written directly when
+    // its folder takes no new files.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open PDF file" << fileName << "for writing:" << file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(documentTitle);
     writer.setCreator(QStringLiteral("Drivana"));
-    // True when at least one page was begun.
-    return print(writer, rows, printedAt) > 0;
-}
+    if (print(writer, rows, printedAt) <= 0) {
+        qWarning() << "Printing to PDF file" << fileName
+                   << "failed: the device could not start, add a page or finish";
+        return false;
+    }
+    // commit also answers false when any earlier write failed, on a full disk for example.
+    if (!file.commit()) {
+        qWarning() << "Cannot write PDF file" << fileName << "completely:" << file.errorString();
+        return false;
+    }
+    return true;
+}
